A page book forgets that a page could not be written. After the document refuses a page, the book stays open, so a later finish can still put an incomplete PDF at the final path and report success. When the finished file cannot be moved into place, the error gives the path but no reason.

Once writing has failed, the book should stay failed: no file left from it, and later calls answering with that first failure. A failed move should state the system's reason. A frame that does not fit the paper must still leave the book usable.

The book writes to a part file and renames it to `path_` at the end, so that a reader of the final path finds either a complete document or whatever was there before. That promise depends on the book knowing whether everything it was given has arrived. At present it keeps only one piece of state, whether `document_` is non-null, and a failed page does not touch that state.

In `addPage`, when `document_->addPage` returns false, the method builds a "cannot write" message and returns false. `document_` stays set, so the next call of `finish` passes its first check, asks the document to finish, and renames the part file if the document agrees. Nothing in the book stops a document that lost a page from being published.

Take a book for `out/book.pdf` with three pages, where the document refuses the second with the reason "no space left". Today that call returns false with "cannot write out/book.pdf: no space left", the third page is tried anyway, and `finish` returns true if the document finishes. The file at `out/book.pdf` then lacks a page, and the final result says that all is well. With the new behaviour the second call returns the same message, but the part file is removed at once, and both the third `addPage` and `finish` return false with that same message.

The module's cairo code may well remember an error and fail its own `finish` too, in which case the bad file never appears. I do not want to rely on that. The contract of `PageDocument` only says that each call returns false and sets `error` when that call fails; it does not say that a refused page makes a later `finish` fail. The book is the layer that promises a complete file, so the book should hold the failure.

The second weakness is in `finish`. The message adds a reason only when `written` is false, because the text comes from the document. When the document finishes and `std::rename` fails, the user gets the path and nothing else. If `out/book.pdf` is an existing directory, the message today is just "cannot write out/book.pdf". On Linux it becomes "cannot write out/book.pdf: Is a directory", which tells the user what to change.

I take the reason from `errno` through `std::generic_category().message`, which needs only `<cerrno>` and `<system_error>`. The order matters here, because `std::remove` on the part file can overwrite `errno`. The text therefore has to be produced before the cleanup. I also keep the part path in a local string across the rename, so that no temporary string is destroyed between the failing call and the read of `errno`.

Both failures need the same steps: record the message, close the document, remove the part file, hand the message to the caller and return false. I put them in one private `fail`, with the closing and removing in `drop`, which the destructor can use as well. The document still goes before the file, since it has to release the file first. `fail` is sometimes given the same string as reason and as output, so it builds `failure_` before it assigns `error`.

A simpler way would be to reset `document_` after a refused page and leave the rest alone. That would prevent the publication, but `finish` would then answer "the page document out/book.pdf is closed", which hides the real cause from a caller that only reports the last error. Keeping `failure_` lets `refuse` repeat the original message, while a book that finished normally still answers that it is closed. A second `finish` after a failed one changes in the same way and now repeats the cause.

Not every false result from `addPage` may close the book. `makePagePicture` fails when the frame does not fit the paper at the chosen scale, and that happens before anything reaches the document. The pages already written are intact, so the book must stay open and accept further frames. The key script fuzz target finishes its book whenever it has counted added pages and traps if that fails, so a rejected layout must not spoil a later `finish`.

The message text is now put together in `cannotWrite`, which adds the colon only when there is a reason. `openBook` uses it too, and its message is the same as before whenever the module supplies a reason. If the module ever left `error` empty, the message would no longer end in a dangling colon. The comment in `writePageFile` credits the destructor with removing the part file, which is no longer true for a page the document refuses, so it has to speak of the book in general.

The success path keeps its order: the document finishes, it is destroyed, and only then does the rename happen. A file already at `path_` is therefore left as it was if either step fails. A failed rename still removes the part file, as it does now. Since `document_` is already null at that point, the reset inside `drop` does nothing and only the removal matters.

A test should open a book whose target path is an existing directory, add a page, and check that `finish` returns false, that the message has text after the path, that no part file remains, and that a second `finish` gives the same message. Another should offer a frame that does not fit between two that do, and expect `finish` to succeed. The refused page is harder to provoke, because it needs a document that fails on demand. Pointing the part path at a full device may do it, but when cairo notices such an error still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/page_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "display/backends/module_path.h"
 #include "export/page_layout.h"
@@ -27,55 +29,70 @@
   return open;
 }
 
+// The message of a failed write of `path`; an empty `reason` leaves only the path.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
+}
+
 // Pages go to a ".part" file that takes the final name only when finish succeeds. A non-null
-// document_ means the book is still open.
+// document_ means the book is still open. A page the document refuses and a failed finish both
+// close the book for good, and failure_ then holds the message.
 class FilePageBook : public PageBook {
  public:
   FilePageBook(const PageOptions& options, std::string path,
                std::unique_ptr<PageDocument> document)
       : options_(options), path_(std::move(path)), document_(std::move(document)) {}
-  // Still open here means finish was never called, so the unfinished file is dropped; the document
-  // goes first to release it.
+  // Still open here means finish was never called, so the unfinished file is dropped.
   ~FilePageBook() override {
-    if (document_) {
-      document_.reset();
-      std::remove(partPath().c_str());
-    }
+    if (document_) drop();
   }
   bool addPage(const Frame& frame, std::string& error) override {
-    if (!document_) {
-      error = "the page document " + path_ + " is closed";
-      return false;
-    }
+    if (!document_) return refuse(error);
     PagePicture picture;
+    // A frame that does not fit the paper never reaches the document, so the book stays open.
     if (!makePagePicture(frame, options_, picture, error)) return false;
     if (document_->addPage(picture, error)) return true;
-    error = "cannot write " + path_ + ": " + error;
-    return false;
+    // The document now lacks this page or holds a part of it: it must not get the final name.
+    return fail(error, error);
   }
   bool finish(std::string& error) override {
-    if (!document_) {
-      error = "the page document " + path_ + " is closed";
-      return false;
-    }
+    if (!document_) return refuse(error);
     // The document is destroyed whatever the outcome, so the book is closed afterwards and a
     // second finish is refused.
-    const bool written = document_->finish(error);
+    if (!document_->finish(error)) return fail(error, error);
     document_.reset();
     // Renaming comes last, so a file already at path_ stays as it was until the new one is
     // complete.
-    if (written && std::rename(partPath().c_str(), path_.c_str()) == 0) return true;
-    error = "cannot write " + path_ + (written ? std::string() : ": " + error);
-    std::remove(partPath().c_str());
-    return false;
+    const std::string part = partPath();
+    if (std::rename(part.c_str(), path_.c_str()) == 0) return true;
+    // The reason is taken here, before removing the part file can change errno.
+    return fail(std::generic_category().message(errno), error);
   }
 
  private:
   // Must match the name openBook gives the module, or the rename and removals would miss the file.
   std::string partPath() const { return path_ + ".part"; }
+  // Closes the document and removes its file; the document goes first to release it.
+  void drop() {
+    document_.reset();
+    std::remove(partPath().c_str());
+  }
+  // Gives the book up because of `reason`, which may be `error` itself. Always false.
+  bool fail(const std::string& reason, std::string& error) {
+    failure_ = cannotWrite(path_, reason);
+    drop();
+    error = failure_;
+    return false;
+  }
+  // The answer of a closed book: the failure that closed it, if there was one. Always false.
+  bool refuse(std::string& error) const {
+    error = failure_.empty() ? "the page document " + path_ + " is closed" : failure_;
+    return false;
+  }
   PageOptions options_;
   std::string path_;
   std::unique_ptr<PageDocument> document_;
+  std::string failure_;  // empty unless writing failed
 };
 
 std::unique_ptr<PageBook> openBook(PageFormat format, const PageOptions& options,
@@ -87,7 +104,7 @@
   const DocumentInfo info{options.creator, pageCreationDate()};
   std::unique_ptr<PageDocument> document(open(format, info, path + ".part", error));
   if (!document) {
-    error = "cannot write " + path + ": " + error;
+    error = cannotWrite(path, error);
     // Opening may have failed after the file was created, and no book exists yet to remove it.
     std::remove((path + ".part").c_str());
     return nullptr;
@@ -108,7 +125,8 @@
   // Checked first, so a page that cannot be laid out leaves no file.
   if (!pageFits(frame, options, error)) return false;
   auto book = openBook(format, options, path, error);
-  // If a page fails, finish is skipped and the book's destructor removes the part file.
+  // If a page fails, finish is skipped and the book removes the part file, at the latest when it
+  // is destroyed.
   return book && book->addPage(frame, error) && book->finish(error);
 }
 
